In a window too low for both, the Back to Menu button on the map choice is painted over the last row of cards, yet the cards underneath still react to the pointer. At 900 by 700, pressing most of the button starts a run on Cave or Space instead of returning to the menu, and the covered card shows its hover border too. Where the button covers a card, the pointer should belong to the button alone. Visible parts of cards must keep starting their maps, and the layout should stay as it is.

The draw loop does two jobs for each card. It paints the panel, band and texts, and in the same pass it tests `input.hovered(r)` against the full card rectangle and may call `start_map`. The Back button is handled only after the loop, through `draw_button`. Nothing in the loop knows that the button exists, so a point that lies in both rectangles is first offered to the card.

The two rectangles really do overlap at an ordinary size. In a 900 by 700 window, which is also the program's default size, the button starts at `width / 2 - 130` and `height - 92`, so it spans x 320 to 580 and y 608 to 658. `map_card_rect` puts Cave, card 9, at x 220 to 440 and y 500 to 650, and Space, card 10, at x 460 to 680 in the same row. Each of them shares a block 120 px wide and 42 px high with the button.

Take a press at (380, 630) once the opening cooldown is over. Under the present lines `hovered` is true for Cave, `accept_clicks` is true and `game_state` is still `MAP_SELECT`, so `start_map` runs with "cave". By the time `draw_button` returns true, the run has probably moved `game_state` on, so the second half of that condition fails and `go_to_menu` is not called. The player pressed a button labelled Back to Menu and got a run.

The fault is easy to miss, because the exact middle of the button works. At (450, 630) the pointer is in the 20 px gap between Cave and Space, so no card claims it and the button acts. The strip below y 650 works as well. The cooldown blurs things further: during the first `MAP_MENU_COOLDOWN` milliseconds the cards ignore presses but the button does not, so the same point can go back early on and start a map a moment later.

The picture has the matching flaw. With the pointer at (380, 630), Cave gets its `hover_border` at 3 px, although what the player sees under the pointer is the button. Border and click come from the same `hovered` value, so both should be corrected by one decision and not by an extra condition on the click alone.

I considered moving the grid or shrinking the cards so that nothing overlaps. That would change what `map_card_rect` returns, and other code relies on it: the header promises cards of 220 by 150 that are 20 px apart, and the tests, the benchmark and the preview tool ask it for positions. Moving the button would only shift the problem to another window size, and it would also alter the layout. Neither is needed to make the pointer behave.

Another option is to handle the Back button before the loop. Since `draw_button` paints as well as tests, the cards would then be painted over it, and the existing comment explains that the call also has to run so that the button appears. I prefer to leave the painting order alone and separate the question of what the pointer is on from the drawing.

So a small helper, `pointed_card`, answers that question once, before anything is drawn. It returns an empty `std::optional` when the pointer is on the Back rectangle, otherwise the index of the card under it, and an empty value when there is none. Cards are separated by `CARD_GAP`, so a point can be on one card at most and returning the first match loses nothing.

The helper must use exactly the rectangle that the button is drawn with, otherwise the two could drift apart. The button's size and its distance from the bottom edge therefore become constants, `back_button_rect` builds the rectangle from them, and `draw_map_select` passes that one value both to `pointed_card` and to `draw_button`. Half of `BACK_WIDTH` is 130 and `BACK_TOP_FROM_BOTTOM` is 92, so the button keeps its present place.

With the decision taken up front, the loop only paints. I move the panel, band and text calls into `draw_card` with the same offsets, sizes and colours, and the loop passes `pointed == i` as the hover flag. The start of a run follows the loop as a single condition. It keeps all the tests the loop has today: the cooldown, the card under the pointer, the left button, and `game_state` read at the moment of acting.

This moves `start_map` slightly later: today it is called while later cards are still to be drawn, and now all the cards are painted first. It still comes before the Back button and the state check that guards `go_to_menu`, so a chosen card keeps preventing a return to the menu in the same frame. The comment about remaining cards that cannot start another run no longer fits, because a frame now has one candidate at most.

Under the new lines the press at (380, 630) gives an empty `pointed`. Cave is drawn with the white 2 px border, no run starts, and `draw_button` takes the press, after which `go_to_menu` is called because the state is still `MAP_SELECT`. If `go_to_menu` declines, which its declaration allows when the backend is unreachable, the player simply stays on the map choice. A press at (380, 560) is on Cave but above the button, so it still starts "cave", and (450, 630) still goes back.

There is one more case in which the covered area stays quiet. The header says that `draw_button` respects the click guard, so while `ui_click_block_until` lies ahead, a press on the button does nothing. The card underneath will not pick that press up either. That is the right result, since a guarded button should not turn into a different control. In a window tall enough to keep the rectangles apart, such as 1280 by 800, where the button begins at y 708 and the last row ends at y 700, the early return only matters for points that are on no card anyway.

A test should pin the overlap at 900 by 700 after the cooldown: a press at (380, 630) with the backend available goes to the menu and leaves the map unchosen, and the same holds at (520, 630) over Space. It should also check that (380, 560) still starts Cave, so that the exclusion does not grow to the whole card. Comparing a border pixel of Cave with the pointer at (380, 630) and with the pointer far away would cover the hover side.

@@ -1,11 +1,15 @@
 /*
  * Draws the map choice as a grid of cards and turns a click on one into a single-player run. Each
  * frame restores or paints the static backdrop, then draws every card from MAP_CARDS at the place
- * map_card_rect gives it, and finally the Back button and the event count. Card clicks wait for
- * the time the main menu stored when it opened this screen. game_state is checked again before
- * each action, so a frame that has already left the screen starts nothing more.
+ * map_card_rect gives it, and finally the Back button and the event count. What the pointer is on
+ * is settled before the drawing: in a low window the Back button covers part of the grid, and
+ * there the pointer belongs to the button alone. Card clicks wait for the time the main menu
+ * stored when it opened this screen. game_state is checked again before each action, so a frame
+ * that has already left the screen starts nothing more.
  */
 #include "screens/map_select.h"
+
+#include <optional>
 
 #include "core/app_shell.h"
 #include "core/client.h"
@@ -40,6 +44,10 @@
 constexpr int CARD_HEIGHT = 150;
 constexpr int CARD_GAP = 20;
 constexpr int CARDS_PER_ROW = 4;
+constexpr int BACK_WIDTH = 260;
+constexpr int BACK_HEIGHT = 50;
+// From the bottom edge of the window up to the top of the Back button.
+constexpr int BACK_TOP_FROM_BOTTOM = 92;
 const Color TITLE_COLOR{24, 35, 52};
 
 void centered(UiFonts& fonts, SDL_Surface* s, std::string_view text, int center_x, int top,
@@ -51,6 +59,41 @@
 // Only arrays and objects are counted; a null, text or number gives 0.
 std::size_t cached_event_count(const Json& events) {
     return events.is_array() || events.is_object() ? events.size() : 0;
+}
+
+SDL_Rect back_button_rect(int width, int height) {
+    return SDL_Rect{width / 2 - BACK_WIDTH / 2, height - BACK_TOP_FROM_BOTTOM, BACK_WIDTH,
+                    BACK_HEIGHT};
+}
+
+// The index of the card under the pointer; empty when there is none or when the pointer is on the
+// Back button, which is painted over the grid where the two overlap. In a 900 by 700 window the
+// button spans (320, 608) to (580, 658), while Cave spans (220, 500) to (440, 650) and Space
+// (460, 500) to (680, 650).
+std::optional<std::size_t> pointed_card(const UiInput& input, const SDL_Rect& back, int width,
+                                        int height) {
+    if (input.hovered(back)) {
+        return std::nullopt;
+    }
+    // The cards are CARD_GAP apart, so the first match is the only one.
+    for (std::size_t i = 0; i < MAP_CARDS.size(); ++i) {
+        if (input.hovered(map_card_rect(width, height, i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only paints; what a click on the card does is decided in draw_map_select.
+void draw_card(UiFonts& fonts, SDL_Surface* s, const MapCard& card, const SDL_Rect& r,
+               bool hovered) {
+    const int center_x = r.x + r.w / 2;
+    draw_panel(s, r, Color(250, 253, 255), hovered ? card.hover_border : WHITE, hovered ? 3 : 2,
+               20, true);
+    // Inset by 14 px on each side: 220 - 2 * 14 = 192.
+    gfx::draw_rect(s, SDL_Rect{r.x + 14, r.y + 14, 192, 44}, card.band, 0, 14);
+    centered(fonts, s, card.label, center_x, r.y + 68, 22, TITLE_COLOR, true);
+    centered(fonts, s, card.description, center_x, r.y + 98, 13, Color(90, 104, 124));
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
     // Holds back the cards only: hover borders still show, and the Back button does not look at
     // it.
     const bool accept_clicks = now - client.menu.map_menu_open_time >= MAP_MENU_COOLDOWN;
+    // Settled once for the frame, so that the hover border and the click always mean the same
+    // card. The button is drawn with this same rectangle.
+    const SDL_Rect back = back_button_rect(width, height);
+    const std::optional<std::size_t> pointed = pointed_card(input, back, width, height);
 
     // The backdrop and the titles depend only on the window size: drawn once, then copied.
     StaticLayer& layer = client.menu.map_static;
@@ -106,27 +153,19 @@
     }
 
     for (std::size_t i = 0; i < MAP_CARDS.size(); ++i) {
-        const MapCard& card = MAP_CARDS[i];
-        const SDL_Rect r = map_card_rect(width, height, i);
-        const bool hovered = input.hovered(r);
-        draw_panel(s, r, Color(250, 253, 255), hovered ? card.hover_border : WHITE, hovered ? 3 : 2,
-                   20, true);
-        // Inset by 14 px on each side: 220 - 2 * 14 = 192.
-        gfx::draw_rect(s, SDL_Rect{r.x + 14, r.y + 14, 192, 44}, card.band, 0, 14);
-        centered(fonts, s, card.label, r.x + r.w / 2, r.y + 68, 22, TITLE_COLOR, true);
-        centered(fonts, s, card.description, r.x + r.w / 2, r.y + 98, 13, Color(90, 104, 124));
-        // The state is read for every card, so once a started run has moved game_state on, the
-        // remaining cards are drawn but cannot start another.
-        if (accept_clicks && hovered && input.left_down &&
-            client.game.game_state == GameState::MAP_SELECT) {
-            start_map(client, std::string(card.map));
-        }
+        draw_card(fonts, s, MAP_CARDS[i], map_card_rect(width, height, i), pointed == i);
+    }
+    // At most one card is pointed at, so a frame starts at most one run. This comes before the
+    // Back button, whose own state check then sees a run that has just started.
+    if (accept_clicks && pointed && input.left_down &&
+        client.game.game_state == GameState::MAP_SELECT) {
+        start_map(client, std::string(MAP_CARDS[*pointed].map));
     }
 
     UiWindow window = client.ui_window();
     // draw_button comes first because it also paints; the button appears even when a card has just
     // been chosen.
-    if (draw_button(window, "Back to Menu", width / 2 - 130, height - 92, 260, 50,
+    if (draw_button(window, "Back to Menu", back.x, back.y, back.w, back.h,
                     Color(105, 116, 135), Color(130, 142, 165)) &&
         client.game.game_state == GameState::MAP_SELECT) {
         // The held button would otherwise press the menu button under it.
